The PropertyTween tests leave three promises of the component unchecked: a Play call that arrives before the component has started, a curve that takes over from the named ease, and a rotation that turns the shortest way. A regression in any of these would go unnoticed, although layouts and scripts can depend on them. Please cover all three, with values checked partway through the tween and at its end.

The comment that opens these tests lists what they cover: building from a layout, playing or waiting, pause and play, the two restarts, a duration for the next start, and properties the object lacks. PropertyTween promises more than that. Its declaration says that Play before the component has started takes effect once it starts, that a curve with keys eases the tween instead of `ease`, and that LocalRotation turns the shortest way. The list mentions none of these, so I want one test for each and a comment that names them.

For the early Play, I build a tween with `autoPlay` false and call Play before any frame runs. At that point `tween()` should be empty and `IsPlaying()` false, because the tween is made only when the component starts. A frame of the fixture lasts a quarter second and the default duration is one second, so two frames should take a linear scale from 1 to 2, and two more should finish it at 3. If the early call were dropped, the scale would stay at 1. The Alpha test already relies on the tween starting and stepping in the first frame, so I count frames the same way.

For the curve, the layout sets `ease` to Linear as well, so the two settings compete. Two keys with flat tangents, at (0, 0) and (1, 1), give an S-curve whose progress at time 0.25 is 3 × 0.0625 − 2 × 0.015625, or 0.15625. Going from 1 to 3, the scale is then 1.3125 after one frame, where Linear would give 1.5. After three frames the curve gives 2.6875 and Linear 2.5. At the halfway point both give 2, so that frame proves nothing and I check the first and third frames instead. The fourth frame pins the end value of 3.

For the rotation, a target of 270 degrees about z separates the two directions. The shortest way is 90 degrees backwards, so the halfway angle is 315, because `localEulerAngles()` reports angles from 0 up to 360. Interpolating the plain number would pass through 135 instead. A target of 90 would give 45 either way and show nothing. The angles come out of quaternion and trigonometric arithmetic, so I compare them with a tolerance of 0.01 degrees, whereas the scales can be compared much more tightly.

I prefer three separate tests to longer versions of the existing ones. Each needs its own layout and its own frame count, and a failure then names the promise that broke. I leave out Pause before the start, because the declaration does not say how it combines with an earlier Play, and a test should not settle that by accident. The existing checks stay as they are, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // PropertyTween: built from a layout, playing on its own or waiting, pause and play, the two
-// restarts, a duration for the next start, and properties its object lacks.
+// restarts, a duration for the next start, Play before the start, a curve in place of the ease,
+// the way a rotation turns, and properties its object lacks.
 #include "platform/tween/property_tween.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,42 @@
     EXPECT_EQ(scale(), (Vec3{3, 3, 3}));
 }
 
+TEST_F(PropertyTweenTest, PlayBeforeTheStartIsKept) {
+    PropertyTween* t = Build(R"({"toVector": [3, 3, 3], "ease": "Linear", "autoPlay": false})");
+    ASSERT_TRUE(t);
+    t->Play();
+    EXPECT_FALSE(t->tween());  // made when the component starts
+    EXPECT_FALSE(t->IsPlaying());
+    eng().RunFrames(2);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(scale(), (Vec3{2, 2, 2}));
+    eng().RunFrames(2);
+    EXPECT_EQ(scale(), (Vec3{3, 3, 3}));
+    EXPECT_FALSE(t->IsPlaying());
+}
+
+TEST_F(PropertyTweenTest, CurveReplacesTheEase) {
+    PropertyTween* t = Build(R"({"toVector": [3, 3, 3], "ease": "Linear",
+        "curve": [[0, 0, 0, 0], [1, 1, 0, 0]]})");
+    ASSERT_TRUE(t);
+    eng().Tick();
+    EXPECT_FLOAT_EQ(scale().x, 1.3125f);  // Linear would be at 1.5
+    eng().RunFrames(2);
+    EXPECT_FLOAT_EQ(scale().x, 2.6875f);  // and here at 2.5
+    eng().Tick();
+    EXPECT_FLOAT_EQ(scale().x, 3);
+}
+
+TEST_F(PropertyTweenTest, RotationTurnsTheShortestWay) {
+    PropertyTween* t = Build(
+        R"({"property": "LocalRotation", "toVector": [0, 0, 270], "ease": "Linear"})");
+    ASSERT_TRUE(t);
+    eng().RunFrames(2);  // halfway: 45 degrees back, not 135 on
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 315, 0.01);
+    eng().RunFrames(2);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 270, 0.01);
+}
+
 TEST_F(PropertyTweenTest, ColoursAlphaAndMissingParts) {
     PropertyTween* t = Build(R"({"property": "Alpha", "toAlpha": 0, "ease": "Linear"})");
     ASSERT_TRUE(t);
